Two animations on the title screen break off. When title_timer wraps at 19200, the hills in the backdrop snap back to their first position, because their scroll does not repeat at that point. When a menu choice is confirmed while the panel is still rising, the panel and the logo freeze partway and stay there until the wipe covers them. The hills should scroll on smoothly across the wrap, and the menu should finish rising after a confirmation. title_timer must keep its 0..19199 range, and menu input, sounds and scene changes should behave as they do today.

The title screen has two animations that stop being continuous, and both faults come from how update_title_scene advances its counters. One is the backdrop scroll at the wrap of title_timer, the other is the menu slide after a confirmed choice. I treat them together because in both cases a picture that should move steadily either jumps or stops.

The backdrop problem is already half described by the comment above the wrap. It gives the layer periods as 640, 320, 1024 and 480 frames, says that they repeat together every 15360 ticks, and adds that only a wrap at a multiple of that is seamless. The code then wraps at TITLE_TIMER_WRAP, which is 19200, and 19200 is not a multiple of 15360.

Three of the four layers survive this by luck, since 19200 is a multiple of 640, 320 and 480. The hills do not, because their shift is (t / 8) % 128. At title_timer 19199 the shift is 2399 % 128, which is 95. On the next frame the timer is 0 and so is the shift, so the hills jump 95 pixels to the right in one frame. At 60 frames per second this happens after 320 seconds on the title, and again after each further lap.

The obvious repair is to change the wrap to 15360, but I cannot do that here. TITLE_TIMER_WRAP belongs to the title scene's header, where title_timer is documented as running 0..19199, and other code or tests may rely on that range. Wrapping at a different local value would contradict the header just as much.

A second, independent frame counter for the backdrop would also work, but then title_timer would no longer drive the picture, and anything that sets title_timer to reach a certain backdrop would stop working. I prefer to keep title_timer as the driver and to count its laps in backdrop_lap. The backdrop is then drawn for t + backdrop_lap * TITLE_TIMER_WRAP. On the first lap that is exactly t, so every shift in the first 19200 frames is the same as now.

The lap count must itself return to 0 at a point where all the layers repeat. The least common multiple of 15360 and 19200 is 76800, which is four laps of the timer and five backdrop periods. For the hills, the new laps start at shifts 0, 96, 64 and 32, and the last frame of the fourth lap, 76799, has shift 127. The frame after it has shift 0, so that wrap is seamless too.

Following the first wrap through, title_timer goes from 19199 to 0 as before, but backdrop_lap becomes 1 and the hills are drawn for frame 19200. Their shift is 2400 % 128, which is 96, one pixel on from 95. The near clouds, the far clouds and the near ground get shifts 0, 80 and 0 at that frame, which are also their shifts at frame 0, so nothing changes for them.

I do not want to write the number of laps by hand, because the present mistake is exactly a wrap value that disagrees with the scroll speeds. So I put the four layers into one table, BACKDROP_LAYERS, with pitch, frames_per_pixel and phase beside the position and size of the tile. backdrop_period derives the common period from the same numbers that draw_backdrop uses, and BACKDROP_LAPS follows from it at compile time. A layer with a new speed is then counted without further work. std::lcm from the numeric header is constexpr in C++17, which the inline variables in the project's headers already require.

The table has to reproduce the four loops exactly. The clouds keep alpha 223 and the hills and the near ground keep 255, the order from back to front is the same, and the far clouds keep their offset of 80 pixels as phase. set_color now runs once per layer instead of once per pair, but each tile gets the same colour, and the colour left set after the backdrop is still opaque white.

The menu problem comes from where the slide is advanced. update_closed_menu lowers menu_slide and update_open_menu raises it, but once wipe_closing is 1, update_title_scene calls only start_choice. Suppose the menu is opened and BUTTON_JUMP is pressed again two frames later. On that frame menu_slide reaches 32 and the choice is confirmed. Under the present code it stays at 32 for the whole closing wipe, which needs up to 20 steps of 16 to reach 320, so a half-raised panel probably remains in sight for a good part of it.

I move the slide into update_menu_slide and call it on every frame before the state is chosen. In the closed and open states it applies the same step at the same moment as now, ahead of the input, so opening still gives 16, 32, 48, 60 and closing gives 44, 28, 12, 0. In the confirmed state it now keeps rising, so the example goes from 32 to 48 and then 60. If the wipe is still nearly shut from entering the scene, it may cover the screen before the slide ends, and then the rest of the movement is hidden anyway.

One input combination needs care. If BUTTON_JUMP and BUTTON_ATTACK are pressed in the same frame, update_open_menu confirms the choice and then also sets menu_open to 0. A slide that followed menu_open alone would lower the panel during the wipe. I could make the confirmation suppress the cancel, but that would change menu_open and the requested sounds, which is a separate question. Instead the panel rises while either menu_open or wipe_closing is set, and the input handling stays as it is.

Entering the title has to reset backdrop_lap together with title_timer. Otherwise a second visit could begin with the hills at 96, 64 or 32 instead of 0. The lap has to advance outside the drawing code, in the same branch that wraps the timer, because a frame with frame_skip set to 1 is not drawn but still counts.

A test should enter the scene, set title_timer to 19198 and run two updates, then check that the hills are drawn with shifts 95 and 96 while title_timer ends at 0. Repeating this up to the fourth wrap should show 127 followed by 0. For the menu, a test should confirm at menu_slide 32 and expect 48, 60 and then 60 again, both with and without BUTTON_ATTACK in the confirming frame. The ordinary opening and closing sequences should be pinned as well, since moving the step must not shift them by a frame.

@@ -1,6 +1,8 @@
 // The title over a scrolling sky and the difficulty menu. The cursor is the run's
 // difficulty itself, so the menu opens on the last choice made.
 #include "screens/title_scene.h"
+
+#include <numeric>
 
 #include "core/resources.h"
 #include "core/run_state.h"
@@ -17,10 +19,10 @@
 namespace {
 
 // Runs the title as three input states: menu closed, menu open, and a confirmed choice waiting for
-// the wipe to cover the screen. Each frame moves the wipe, handles one of these states, advances
-// the timer and then draws. menu_slide drives both the logo's rise and the panel's scroll, while
-// title_timer drives the backdrop. The confirmed choice is handed on through the shared
-// difficulty, scene and scene_enter.
+// the wipe to cover the screen. Each frame moves the wipe and the menu's slide, handles one of
+// these states, advances the timer and then draws. menu_slide drives both the logo's rise and the
+// panel's scroll, while title_timer and the count of its laps drive the backdrop. The confirmed
+// choice is handed on through the shared difficulty, scene and scene_enter.
 constexpr const char* TITLE_MUSIC = "data/bgm4.ogg";
 constexpr int32_t MENU_SLIDE_MAX = 60;
 constexpr int32_t MENU_SLIDE_STEP = 16;
@@ -33,6 +35,44 @@
 constexpr int32_t CLEARED_MARK_X = 208;
 constexpr int32_t DIFFICULTY_HARD = 2;
 
+// One scrolling strip of the backdrop: a tile repeated at a fixed pitch and moved to the left.
+struct BackdropLayer {
+    int32_t tiles;             // tiles drawn, enough to reach the right edge at the largest shift
+    int32_t pitch;             // pixels from one tile to the next
+    int32_t frames_per_pixel;  // frames the layer takes to move one pixel
+    int32_t phase;             // pixels the layer is ahead at frame 0
+    int32_t y;
+    int32_t width;  // tile size, the same on the screen and in the sheet
+    int32_t height;
+    int32_t u;  // left edge of the tile in the sheet; the top edge is always 0
+    int32_t alpha;
+};
+
+// From back to front, in drawing order.
+constexpr BackdropLayer BACKDROP_LAYERS[] = {
+    {3, 160, 4, 80, 60, 120, 60, 208, 223},  // far clouds
+    {3, 160, 2, 0, 40, 120, 60, 208, 223},   // near clouds
+    {4, 128, 8, 0, 140, 128, 160, 0, 255},   // hills
+    {5, 80, 6, 0, 150, 80, 160, 128, 255},   // near ground
+};
+
+// Frames after which all layers are back at their first shift. The layers alone repeat every 640,
+// 320, 1024 and 480 frames, which makes 15360 together.
+constexpr int32_t backdrop_period() {
+    int32_t period = 1;
+    for (const BackdropLayer& layer : BACKDROP_LAYERS) {
+        period = std::lcm(period, layer.pitch * layer.frames_per_pixel);
+    }
+    return period;
+}
+
+// One lap of title_timer, 19200 frames, is no multiple of 15360 and ends with the hills in the
+// middle of a tile. Four laps are 76800 frames, exactly five backdrop periods.
+constexpr int32_t BACKDROP_LAPS =
+    std::lcm(backdrop_period(), TITLE_TIMER_WRAP) / TITLE_TIMER_WRAP;
+
+int32_t backdrop_lap = 0;  // wraps of title_timer so far, 0..BACKDROP_LAPS - 1
+
 void enter_title_scene() {
     // EASY and NORMAL are open from the start; HARD needs both of them cleared. A cursor left on a
     // locked entry falls back to EASY, while the negative ranking entry passes the check and stays
@@ -42,6 +82,7 @@
     if (difficulty > highest_unlocked) difficulty = 0;
     scene_enter = 0;
     title_timer = 0;
+    backdrop_lap = 0;
     menu_open = 0;
     menu_slide = 0;
     wipe_closing = 0;
@@ -63,13 +104,24 @@
     scene = difficulty == MENU_RANKING ? SCENE_RANKING : SCENE_GAMEPLAY;
 }
 
-// Closing runs the slide 60, 44, 28, 12, 0. A press is accepted while it is still moving, and the
-// open menu only reads input from the next frame, so one press cannot both open and confirm.
-void update_closed_menu() {
-    if (menu_slide > 0) {
+// Opening runs the slide 0, 16, 32, 48, 60 and closing runs it 60, 44, 28, 12, 0. A confirmed
+// choice lets the panel finish its rise under the wipe. wipe_closing is tested as well as
+// menu_open because ATTACK in the confirming frame sets menu_open back to 0.
+void update_menu_slide() {
+    if (menu_open != 0 || wipe_closing == 1) {
+        if (menu_slide < MENU_SLIDE_MAX) {
+            menu_slide += MENU_SLIDE_STEP;
+            if (menu_slide > MENU_SLIDE_MAX) menu_slide = MENU_SLIDE_MAX;
+        }
+    } else if (menu_slide > 0) {
         menu_slide -= MENU_SLIDE_STEP;
         if (menu_slide < 0) menu_slide = 0;
     }
+}
+
+// A press is accepted while the panel is still sliding down, and the open menu only reads input
+// from the next frame, so one press cannot both open and confirm.
+void update_closed_menu() {
     if (pressed(BUTTON_JUMP)) {
         request_sound(SOUND_MENU_TOGGLE, 0);
         menu_open = 1;
@@ -79,10 +131,6 @@
 // The entries form a cycle in screen order: the ranking entry sits between the
 // last unlocked difficulty and EASY.
 void update_open_menu() {
-    if (menu_slide < MENU_SLIDE_MAX) {
-        menu_slide += MENU_SLIDE_STEP;
-        if (menu_slide > MENU_SLIDE_MAX) menu_slide = MENU_SLIDE_MAX;
-    }
     if (pressed(BUTTON_UP)) {
         request_sound(SOUND_MENU_MOVE, 0);
         --difficulty;
@@ -113,21 +161,17 @@
     fill_rect(0, 0, LOGICAL_WIDTH, LOGICAL_HEIGHT);
     enable_texturing();
     bind_texture(TEX_BACK1);
-    set_color(255, 255, 255, 223);
-    for (int32_t i = 0; i < 3; ++i) {
-        draw_sprite(160 * i - (t / 4 + 80) % 160, 60, 120, 60, 208, 0, 120, 60, 0);  // far clouds
-    }
-    for (int32_t i = 0; i < 3; ++i) {
-        draw_sprite(160 * i - (t / 2) % 160, 40, 120, 60, 208, 0, 120, 60, 0);  // near clouds
-    }
-    set_color(255, 255, 255, 255);
-    for (int32_t i = 0; i < 4; ++i) {
+    // The laps extend t to 0..76799, a range that ends where all layers repeat.
+    int32_t backdrop_frame = t + backdrop_lap * TITLE_TIMER_WRAP;
+    for (const BackdropLayer& layer : BACKDROP_LAYERS) {
         // Shifts are taken modulo the tile pitch, so the layers repeat without a jump. At the
         // largest hill shift, 127, the fourth tile still reaches x 512 - 127 = 385.
-        draw_sprite(128 * i - (t / 8) % 128, 140, 128, 160, 0, 0, 128, 160, 0);  // hills
-    }
-    for (int32_t i = 0; i < 5; ++i) {
-        draw_sprite(80 * i - (t / 6) % 80, 150, 80, 160, 128, 0, 80, 160, 0);  // near ground
+        int32_t shift = (backdrop_frame / layer.frames_per_pixel + layer.phase) % layer.pitch;
+        set_color(255, 255, 255, layer.alpha);
+        for (int32_t i = 0; i < layer.tiles; ++i) {
+            draw_sprite(layer.pitch * i - shift, layer.y, layer.width, layer.height, layer.u, 0,
+                        layer.width, layer.height, 0);
+        }
     }
 }
 
@@ -188,6 +232,8 @@
 void update_title_scene() {
     if (scene_enter == 1) enter_title_scene();
     update_wipe();
+    // Moved before any input is read, so a press takes effect on the slide from the next frame.
+    update_menu_slide();
     if (wipe_closing == 1) {
         start_choice();  // a confirmed choice takes no more input
     } else if (menu_open == 0) {
@@ -196,9 +242,12 @@
         update_open_menu();
     }
     ++title_timer;
-    // The layers repeat together every 15360 ticks (periods 640, 320, 1024 and 480), so only a
-    // wrap at a multiple of that is seamless.
-    if (title_timer >= TITLE_TIMER_WRAP) title_timer -= TITLE_TIMER_WRAP;
+    // The layers do not all repeat where title_timer wraps. Counting the lap carries the backdrop
+    // on from there, and the count itself wraps where they do repeat.
+    if (title_timer >= TITLE_TIMER_WRAP) {
+        title_timer -= TITLE_TIMER_WRAP;
+        backdrop_lap = (backdrop_lap + 1) % BACKDROP_LAPS;
+    }
     if (frame_skip != 1) draw_title_scene();
 }
 
